The particle effect tests leave several ways of controlling emission unchecked. Nothing repeats the bursts of a looping effect, emits particles by hand, or plays, stops or clears a parent while leaving its child alone. Scaled time is only shown to produce nothing at a time scale of 0, so an effect that ignored scaled frames entirely would still pass. Please cover these cases, including emitting by hand into a full pool and on a stopped effect. Existing checks should stay as strict as they are, and the file's opening description should match what it covers.

The present tests drive emission through Play, Stop and Simulate, but always in the broadest form. In the parent and child test, Play is called without an argument and the message says that it reaches child effects. Stop is likewise called with its default. ParticleEffect gives Play, Stop and Clear a withChildren parameter that defaults to true, and no check passes false. If that parameter were ignored, the parent would always drag the child along and the test would still be satisfied.

The frame-driven part has a one-sided check. After fx.Clear it sets the time scale to 0, runs three frames and expects 0 particles, then switches UnscaledTime on and expects more than 0. An Update that did nothing at all in scaled mode would give the same two results. The expectation of 0 only means something if scaled frames are first seen to emit. I therefore run three frames at the normal time scale before stopping time, expect particles, and clear again so that the existing expectation starts from an empty pool.

With a VirtualClock frame of 1/60 of a second and the rate of 1000, one frame of normal length asks for about 16 particles, so three frames give a wide margin. I still use EXPECT_GT against 0 and not an exact count, because how the very first frame measures its delta is a matter for the runtime and not for this test. Under the present lines, a broken scaled mode gives 0 at time scale 0 and passes. Under the new lines, the same fault gives 0 at time scale 1 and fails.

The full pool is a good place to try Emit as well. At that point the effect holds 16 particles, which is its MaxParticles, and each lives for 10 seconds. Emit is a separate public entry, so the limit reached through Simulate does not by itself show that a call from outside respects it. Emitting 5 more must leave the count at 16. The header describes a fixed-size pool, and this expectation holds whether surplus particles are dropped or replace older ones.

Looping needs a case of its own, because the parent effect there is deliberately non-looping. I use a Duration of 0.5, a burst of 4 at 0 and a burst of 2 at 0.25, with no steady rate and a lifetime of 10 so that nothing expires. The count is 4 at 0.1 seconds and 6 at 0.3 seconds. The next step ends at 0.6, past the end of the cycle, and the one after it ends at 0.7, where the count must be 10. At 0.9 the second burst has repeated too, so the count is 12.

I make no claim about the count at 0.6. The opening burst of the new cycle might fire in the step that crosses the boundary or in the step after it, and the header promises neither. Checking at 0.7 and 0.9 pins down the repetition without fixing that detail. It also avoids checks exactly at 0.5 or 0.75, where float rounding could decide the result.

Emit on a stopped effect is documented as working whether or not the effect plays. The new case stops the effect before any time has passed, emits 5 and expects 5 at once. IsEmitting must stay false while IsPlaying is true, because living particles count as playing. After half a second the count is still 5, although the default rate of 20 would add 10 if emission had been switched on. With a lifetime of 1, another full second brings the count to 0 and ends playing.

For the parent and child, I considered a separate test, but the existing setup already has everything needed. Before the ordinary Play, the parent plays alone and the child must stay idle. The parent then stops alone, so the later Play starts from a stopped effect exactly as it does today. No time passes in between, so the burst counts that follow should not move. Later, when the child holds 30 particles, stopping and clearing only the parent must leave the child emitting with all 30, and the existing Stop checks then run from the same state.

The opening comment names a first and a second test, so it has to describe the new order and the parent-only calls. I keep each setup inside its own test instead of adding a fixture: the configurations differ in almost every field, and the numbers are easier to follow next to the checks that depend on them. Everything used is already declared by the included headers, so no include changes.

@@ -2,8 +2,9 @@
  * Exercises particle emission by advancing effects through known amounts of time and comparing the
  * particle count with the count that time should produce. The first test steps a parent and a
  * child by hand with Simulate, while Play and Stop on the parent reach the child through the
- * transform hierarchy. The second fills a small pool, then lets whole runtime frames advance the
- * effect on scaled and unscaled time.
+ * transform hierarchy unless told to leave it alone. The second steps a looping effect into its
+ * second cycle. The third fills a small pool, then lets whole runtime frames advance the effect on
+ * scaled and unscaled time. The last emits by hand on a stopped effect.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
         sub->EmissionRate = 60.0f;
     }
     EXPECT_FALSE(parent->IsPlaying());
+    parent->Play(false);
+    EXPECT_TRUE(parent->IsEmitting());
+    EXPECT_FALSE(sub->IsEmitting()) << "the parent alone was asked to play";
+    parent->Stop(false);
     parent->Play();
     EXPECT_TRUE(sub->IsEmitting()) << "Play reaches child effects";
 
@@ -53,11 +58,37 @@
 
     sub->Simulate(0.5f);
     EXPECT_EQ(sub->ParticleCount(), 30);
+    parent->Stop(false);
+    EXPECT_TRUE(sub->IsEmitting()) << "the parent alone was asked to stop";
+    parent->Clear(false);
+    EXPECT_EQ(sub->ParticleCount(), 30) << "the parent alone was asked to clear";
     parent->Stop();
     EXPECT_FALSE(sub->IsEmitting());
     EXPECT_EQ(sub->ParticleCount(), 30) << "stopping lets living particles run out";
     parent->Stop(true, true);
     EXPECT_EQ(sub->ParticleCount(), 0);
+}
+
+TEST(RenderParticleEffect, LoopingRepeatsTheBurstsInTheNextCycle) {
+    Runtime rt;
+    GameObject& go = rt.GetScene().CreateObject("fx");
+    auto& fx = go.AddComponent<ParticleEffect>();  // plays on enable
+    fx.Duration = 0.5f;
+    fx.EmissionRate = 0.0f;
+    fx.Bursts = {{0.0f, 4}, {0.25f, 2}};
+    fx.StartLifetime = {10.0f, 10.0f};
+
+    fx.Simulate(0.1f);
+    EXPECT_EQ(fx.ParticleCount(), 4);
+    fx.Simulate(0.2f);
+    EXPECT_EQ(fx.ParticleCount(), 6);
+    // The cycle ends at 0.5. The count is read at 0.7 and 0.9, clear of the step that wraps.
+    fx.Simulate(0.3f);
+    fx.Simulate(0.1f);
+    EXPECT_EQ(fx.ParticleCount(), 10) << "the burst at 0 fires again";
+    fx.Simulate(0.2f);
+    EXPECT_EQ(fx.ParticleCount(), 12) << "and so does the one at 0.25";
+    EXPECT_TRUE(fx.IsEmitting());
 }
 
 TEST(RenderParticleEffect, PoolNeverExceedsMaxParticlesAndTimeScaleApplies) {
@@ -72,6 +103,12 @@
     fx.Simulate(1.0f);
     EXPECT_EQ(fx.ParticleCount(), 16);
 
+    fx.Emit(5);
+    EXPECT_EQ(fx.ParticleCount(), 16) << "emitting by hand respects the pool too";
+
+    fx.Clear();
+    rt.RunFrames(3);
+    EXPECT_GT(fx.ParticleCount(), 0) << "scaled time running";
     fx.Clear();
     Time::SetTimeScale(0.0f);
     rt.RunFrames(3);
@@ -80,3 +117,21 @@
     rt.RunFrames(3);
     EXPECT_GT(fx.ParticleCount(), 0);
 }
+
+TEST(RenderParticleEffect, EmitWorksOnAStoppedEffect) {
+    Runtime rt;
+    GameObject& go = rt.GetScene().CreateObject("fx");
+    auto& fx = go.AddComponent<ParticleEffect>();
+    fx.StartLifetime = {1.0f, 1.0f};
+    fx.Stop();
+    EXPECT_FALSE(fx.IsPlaying());
+
+    fx.Emit(5);
+    EXPECT_EQ(fx.ParticleCount(), 5);
+    EXPECT_FALSE(fx.IsEmitting());
+    EXPECT_TRUE(fx.IsPlaying()) << "while its particles live";
+    fx.Simulate(0.5f);
+    EXPECT_EQ(fx.ParticleCount(), 5) << "the emission rate adds nothing while stopped";
+    fx.Simulate(1.0f);
+    EXPECT_FALSE(fx.IsPlaying());
+}
